The palette tests read every file into an empty list, and their file names mostly suit the contents. A reader that emptied the caller's list, put its swatches in front, or picked the kind by extension could therefore pass. Palette windows and the preferences depend on none of that happening. Please make the tests pin down that the file name does not decide the kind, that swatches already in the list stay first and unchanged, and that a file which was only examined can still be read normally. Cover the sample palettes too, and keep the present checks.

`ReadSwatchesFromFile` makes three promises to its callers. The kind of a file comes from its content and never from its name, the colours are appended to the list, and the file is closed again so that the same `CDataFile` can be used once more. The tests exercise the results of a read well, but these promises are barely touched. Palette windows and the preferences' palettes take their swatches through this one entry, so a broken promise here would be noticed by users.

The cause lies in how the tests set up a read. Around the pipe and folder case, the container whose section lies outside the file, and the ten sample palettes, `paints.DeleteAll()` runs first and the read follows. From an empty list, appending, inserting at the front and replacing the whole list all give the same outcome. The `Read` helper checks only that the file is closed afterwards, so it does not notice the difference either.

The pipe case shows this with values. Today the list is empty before `pipe.csv` is read, the result must be `kPaletteNotRecognised`, and the count must be 0. A reader that called `DeleteAll` on the list before giving up would still leave the count at 0 and pass. With one paint held beforehand, the labels must be exactly "Kept already" afterwards, and that same faulty reader leaves an empty list and fails.

The container case is weaker still. For `outside.eps` the present lines check the result and say nothing about the list, so a stray swatch would go unnoticed. Starting from a held paint and comparing the labels closes that gap, and the expected result stays `kPaletteNotRecognised`.

I put the general part of the check into `Read` itself. It notes the pointers the list holds before the call and compares them, place by place, after it. Every test that goes through the helper gets the check, and an empty list simply gives it nothing to compare. The part that takes a `CDataFile*` becomes an overload, because one of the new tests has to use the same file object twice.

Pointers alone do not show that a held paint is unaltered, so `KeepOnePaint` leaves a spot colour with known values and `ExpectKeptPaint` checks its label, model, spot flag and four components. The name "Kept already" and the components 0.15, 0.35, 0.55 and 0.75 are chosen to be unlike anything in the test texts. This matters because a reader may leave out a colour the list already has. A held paint that resembled one in the file could then change the count for a legitimate reason.

For the comparisons I want a whole list in one line, so `Labels` gives one text per paint and `BehindKept` puts the held one in front of the expected texts. The label comes from `GetSwatchOrSpotName`, the call the check on the sample palettes uses, and it should serve swatch names and spot names alike. A gradient becomes "(gradient)", because the tests already establish `IsColor()` for gradients while nothing there states what name a gradient answers.

The promises hold for all kinds alike, so I prefer a small table of samples over adding a case to each existing test. `PaletteEntryTest` derives from `PaletteImportTest` and offers two native files, a palette in a PostScript setup both plain and in a DOS container, custom colours in the comments, a comma-separated table and plain text. The native bytes are read back from the file `NativePalette` writes, and the custom colours borrow the first line of `kPalettePS`, so no long text is written a second time.

Take the table with the rows Red and Blue. It is written as `palette`, `palette.csv`, `palette.eps`, `palette.xml` and `palette.txt`, and each time the result must be `kPaletteRead` with the labels "Red" and "Blue". An entry that sent `.eps` to the PostScript readers alone would fail on the third name. Read behind the held paint, the same table must give "Kept already", "Red", "Blue", in that order.

The samples include two files that give nothing: a native file of version 5.6, which is `kPaletteUnsupported`, and plain text, which is `kPaletteNotRecognised`. I leave files with the result `kPaletteNothingRead` out of the table. Whether that result is worked out from the list's count when the list is not empty would have to be checked first, and I do not want to pin it by guesswork.

Examining needs similar care. With a null list, I require only that the file counts as recognised exactly when a real read recognises it. An exact code for each kind would probably hold too, but the interface promises only that the file is examined. After that the same `CDataFile` must give the full result and labels, and the bytes on disk must be what was written.

Gradients deserve two checks of their own, since asking for them or not changes how much is appended. With gradients switched off, the native palette must give the held paint followed by "Sky" alone. With them switched on, the file with a gradient in its setup must give the held paint followed by one gradient. The direct checks that follow there stay as they are.

The sample palettes are the widest coverage, so they should back the same promises. I move the comparison of names, models and components into `ExpectColours`, which skips a given number of leading paints, and the tolerance into `ToleranceOf`, still 0.6 for `sampleset.xml` and 1e-6 otherwise. The existing test calls it with 0 skipped, and a new one reads copies named `copy` and `copy.csv` behind the held paint with 1 skipped. The copies are written from the bytes rather than with `copy_file`, which would carry over the source's permissions and could make the second write fail for a read-only tree.

One side effect is that a failed `ASSERT` inside `ExpectColours` leaves only that function, so the loop goes on to the next file. I consider that an improvement, because `SCOPED_TRACE(file)` still says which palette failed. The comment at the top of the file also has to name the two promises that are now covered. No program code changes, and the present checks stay at least as strict.

@@ -1,6 +1,7 @@
 // Taking a palette's colours from a file: the kind is found by the content
 // (native files first, then the colour libraries, then comma-separated
-// tables), each reader's frame gives its result, and a file that is only
+// tables) and never by the name, each reader's frame gives its result, what
+// is read goes behind what the list holds already, and a file that is only
 // examined adds nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,17 @@
   }
   int32_t Read(const CFileSystemObject& where, CPtrArray<xGradient_or_xColor>* list, bool gradients = true) {
     CDataFile file(&where);
-    const int32_t result = ReadSwatchesFromFile(&file, list, gradients);
-    EXPECT_FALSE(file.IsOpen());
+    return Read(&file, list, gradients);
+  }
+  // Whatever the file is, it is closed again, and the paints the list held
+  // before are still the first ones, in their places.
+  int32_t Read(CDataFile* file, CPtrArray<xGradient_or_xColor>* list, bool gradients = true) {
+    std::vector<const xGradient_or_xColor*> held;
+    for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i) held.push_back(list->GetItem(i));
+    const int32_t result = ReadSwatchesFromFile(file, list, gradients);
+    EXPECT_FALSE(file->IsOpen());
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(list->GetItem(static_cast<int32_t>(i) + 1), held[i]) << "paint held before, " << i;
     return result;
   }
   // A native file whose colour list holds a spot colour named Sky and a
@@ -66,6 +76,52 @@
     return name.GetCFString().ToUTF8();
   }
 
+  // The swatch or spot name of a colour, "(gradient)" for a gradient.
+  static std::string Label(const xGradient_or_xColor* paint) {
+    if (!paint->IsColor()) return "(gradient)";
+    xCFStringHandler name;
+    paint->GetSwatchOrSpotName(&name);
+    return name.GetCFString().ToUTF8();
+  }
+  // The labels of the whole list, in order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int32_t i = 1; i <= paints.GetCount(); ++i) labels.push_back(Label(paints.GetItem(i)));
+    return labels;
+  }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // A list that is in use already: one spot colour, like none in the files.
+  static constexpr const char* kKept = "Kept already";
+  static constexpr double kKeptComponents[4] = {0.15, 0.35, 0.55, 0.75};
+  void KeepOnePaint() {
+    paints.DeleteAll();
+    auto* kept = new xGradient_or_xColor;
+    kept->EnsureColor()->SetCMYK(1, kKept, nullptr, kKeptComponents[0], kKeptComponents[1], kKeptComponents[2],
+                                 kKeptComponents[3]);
+    paints.Append(kept);
+  }
+  // That colour is still the first of the list, with the values it had.
+  void ExpectKeptPaint() const {
+    ASSERT_GE(paints.GetCount(), 1);
+    const xColorObj* colour = paints.GetItem(1)->itsColor;
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(Label(paints.GetItem(1)), kKept);
+    EXPECT_EQ(colour->itsModel, kColorModelCMYK);
+    EXPECT_TRUE(colour->itsIsSpot);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(colour->itsComponents[k], kKeptComponents[k]) << k;
+  }
+  // The labels of a list that held the kept colour before the read.
+  static std::vector<std::string> BehindKept(std::vector<std::string> labels) {
+    labels.insert(labels.begin(), std::string(kKept));
+    return labels;
+  }
+
   testsupport::TempDir dir;
   CPtrArray<xGradient_or_xColor> paints{10, true};
 };
@@ -106,9 +162,10 @@
   std::filesystem::create_directory(dir / "folder.csv");
   for (const char* name : {"pipe.csv", "folder.csv"}) {
     SCOPED_TRACE(name);
-    paints.DeleteAll();
+    KeepOnePaint();
     EXPECT_EQ(Read(File(name), &paints), kPaletteNotRecognised);
-    EXPECT_EQ(paints.GetCount(), 0);
+    ExpectKeptPaint();
+    EXPECT_EQ(Labels(), BehindKept({}));
   }
 }
 
@@ -123,6 +180,11 @@
   ASSERT_EQ(Read(file, &paints, false), kPaletteRead);
   ASSERT_EQ(paints.GetCount(), 1);
   EXPECT_EQ(SpotName(paints.GetItem(1)), "Sky");
+  // The same behind a paint the list holds already.
+  KeepOnePaint();
+  ASSERT_EQ(Read(file, &paints, false), kPaletteRead);
+  ExpectKeptPaint();
+  EXPECT_EQ(Labels(), BehindKept({"Sky"}));
   // A version that is not accepted stops the search: the table reader is
   // never asked.
   paints.DeleteAll();
@@ -164,8 +226,10 @@
   std::string outside = InDOSContainer(kPalettePS);
   outside[4] = '\x7F';
   outside[7] = '\x01';
-  paints.DeleteAll();
+  KeepOnePaint();
   EXPECT_EQ(Read(Write("outside.eps", outside), &paints), kPaletteNotRecognised);
+  ExpectKeptPaint();
+  EXPECT_EQ(Labels(), BehindKept({}));
 }
 
 // A palette that lacks its "PB" ends with its section: the artwork after it
@@ -206,6 +270,11 @@
   ASSERT_EQ(Read(file, &paints, true), kPaletteRead);
   ASSERT_EQ(paints.GetCount(), 1);
   EXPECT_FALSE(paints.GetItem(1)->IsColor());
+  // The gradient, too, goes behind a paint the list holds already.
+  KeepOnePaint();
+  ASSERT_EQ(Read(file, &paints, true), kPaletteRead);
+  ExpectKeptPaint();
+  EXPECT_EQ(Labels(), BehindKept({"(gradient)"}));
   paints.DeleteAll();
   {
     CDataFile data(&file);
@@ -272,6 +341,76 @@
   }
 }
 
+// What the one entry promises whatever the kind of file, tried on small files
+// of several kinds and on two that give no swatch.
+class PaletteEntryTest : public PaletteImportTest {
+ protected:
+  struct Sample {
+    const char* what;
+    std::string bytes;
+    int32_t result;
+    std::vector<std::string> labels;
+  };
+  std::string NativeBytes(const char* version) {
+    NativePalette("native", version);
+    return BytesOf(dir / "native");
+  }
+  std::vector<Sample> Samples() {
+    const std::string setup = kPalettePS;
+    // Custom colours in the comments, under the same first line.
+    const std::string inks = setup.substr(0, setup.find('\r') + 1) +
+                             "%%CMYKCustomColor: 0 0.5 1 0 (Gold)\r%%+ 0.1 0.2 0.3 0.4 (Plum)\r"
+                             "%%EndComments\r%%EOF\r";
+    return {
+        {"a native file", NativeBytes("5.5"), kPaletteRead, {"Sky", "(gradient)"}},
+        {"a native file too new", NativeBytes("5.6"), kPaletteUnsupported, {}},
+        {"a palette in the setup", setup, kPaletteRead, {"Black", "Cyan"}},
+        {"the same in a DOS container", InDOSContainer(setup), kPaletteRead, {"Black", "Cyan"}},
+        {"custom colours", inks, kPaletteRead, {"Gold", "Plum"}},
+        {"a colour table", "Name,R,G,B\nRed,255,0,51\nBlue,0,0,255\n", kPaletteRead, {"Red", "Blue"}},
+        {"plain text", "nothing of colour here\n", kPaletteNotRecognised, {}},
+    };
+  }
+};
+
+TEST_F(PaletteEntryTest, TheNameOfAFileNeverDecidesItsKind) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    for (const char* name : {"palette", "palette.csv", "palette.eps", "palette.xml", "palette.txt"}) {
+      SCOPED_TRACE(name);
+      paints.DeleteAll();
+      EXPECT_EQ(Read(Write(name, sample.bytes), &paints), sample.result);
+      EXPECT_EQ(Labels(), sample.labels);
+    }
+  }
+}
+
+TEST_F(PaletteEntryTest, WhatIsReadGoesBehindWhatTheListHolds) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    KeepOnePaint();
+    EXPECT_EQ(Read(Write("palette", sample.bytes), &paints), sample.result);
+    ExpectKeptPaint();
+    EXPECT_EQ(Labels(), BehindKept(sample.labels));
+  }
+}
+
+// Examining a file tells whether it is known; the same file object then
+// gives everything a first read gives, and the file itself is untouched.
+TEST_F(PaletteEntryTest, AnExaminedFileIsStillReadInFull) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const CFileSystemObject where = Write("palette", sample.bytes);
+    CDataFile file(&where);
+    const int32_t examined = Read(&file, nullptr);
+    EXPECT_EQ(examined == kPaletteNotRecognised, sample.result == kPaletteNotRecognised) << examined;
+    paints.DeleteAll();
+    EXPECT_EQ(Read(&file, &paints), sample.result);
+    EXPECT_EQ(Labels(), sample.labels);
+    EXPECT_EQ(BytesOf(dir / "palette"), sample.bytes);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -304,6 +443,43 @@
   return table;
 }
 
+// Colours from a spectrum are worked out on the reader's own grid.
+double ToleranceOf(const std::string& file) { return file == "sampleset.xml" ? 0.6 : 1e-6; }
+
+// Behind its first `skipped` paints the list holds just these colours, in
+// this order.
+void ExpectColours(const CPtrArray<xGradient_or_xColor>& paints, int32_t skipped,
+                   const std::vector<ExpectedColour>& colours, double tolerance) {
+  ASSERT_EQ(paints.GetCount(), skipped + int32_t(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const ExpectedColour& want = colours[i];
+    const xGradient_or_xColor* paint = paints.GetItem(skipped + int32_t(i) + 1);
+    ASSERT_NE(paint->itsColor, nullptr) << want.name;
+    xCFStringHandler name;
+    paint->GetSwatchOrSpotName(&name);
+    EXPECT_EQ(name.GetCFString().ToUTF8(), want.name);
+    EXPECT_EQ(paint->itsColor->itsModel, want.model) << want.name;
+    for (size_t k = 0; k < want.components.size(); ++k)
+      EXPECT_NEAR(paint->itsColor->itsComponents[k], want.components[k], tolerance) << want.name << " " << k;
+  }
+}
+
+// The same files under names that tell nothing, or the wrong thing, of their
+// kind, read into a list that is in use already.
+TEST_F(PaletteImportTest, ACopyUnderAnotherNameGivesTheSameColoursBehindThoseHeld) {
+  for (const auto& [file, colours] : ExpectedTable()) {
+    SCOPED_TRACE(file);
+    const std::string bytes = BytesOf(testsupport::SourcePath("tests/output/palettes/" + file));
+    for (const char* name : {"copy", "copy.csv"}) {
+      SCOPED_TRACE(name);
+      KeepOnePaint();
+      ASSERT_EQ(Read(Write(name, bytes), &paints), kPaletteRead);
+      ExpectKeptPaint();
+      ExpectColours(paints, 1, colours, ToleranceOf(file));
+    }
+  }
+}
+
 TEST_F(PaletteImportTest, OneFileOfEachKindGivesTheColoursAnIndependentReaderFindsInIt) {
   const auto table = ExpectedTable();
   ASSERT_EQ(table.size(), 10u) << "nine kinds and the DOS container";
@@ -313,20 +489,7 @@
     CFileSystemObject where;
     where.SetFromPOSIXPath(testsupport::SourcePath("tests/output/palettes/" + file).c_str());
     ASSERT_EQ(Read(where, &paints), kPaletteRead);
-    ASSERT_EQ(paints.GetCount(), int32_t(colours.size()));
-    // Colours from a spectrum are worked out on the reader's own grid.
-    const double tolerance = file == "sampleset.xml" ? 0.6 : 1e-6;
-    for (int32_t i = 1; i <= paints.GetCount(); ++i) {
-      const ExpectedColour& want = colours[size_t(i - 1)];
-      const xGradient_or_xColor* paint = paints.GetItem(i);
-      ASSERT_NE(paint->itsColor, nullptr);
-      xCFStringHandler name;
-      paint->GetSwatchOrSpotName(&name);
-      EXPECT_EQ(name.GetCFString().ToUTF8(), want.name);
-      EXPECT_EQ(paint->itsColor->itsModel, want.model) << want.name;
-      for (size_t k = 0; k < want.components.size(); ++k)
-        EXPECT_NEAR(paint->itsColor->itsComponents[k], want.components[k], tolerance) << want.name << " " << k;
-    }
+    ExpectColours(paints, 0, colours, ToleranceOf(file));
   }
 }
 
